Several tests of the plugin's services spell out the same RPC handling by hand: the health round trip, draining a server stream before taking its status, the write-then-read step of the reflection conversation, and a context with the usual five-second deadline. The reflection helper also splits its answer between a return value and two output pointers. The repetition hides what each test checks and lets the copies drift apart. Please simplify this so that each of these steps is written once. Every present check must stay, and failures must still name the service or call concerned.

The tests in question make simple claims, but much of their text is RPC mechanics. A health answer is fetched and compared in two places, two server streams are drained with the same loop, three reflection requests repeat the same pair of operations, and one test builds a deadline by hand although `Deadline()` does exactly that. I want each of these steps to have one home, so that a test body mostly shows what it expects from the plugin.

The health case is the plainest. `ExpectStillServing` calls `Check` with "plugin", asserts that the status is OK and expects `SERVING`. The loop over the two known names does the same again, but its assertion prints only the name and drops the error message of the status. The two copies have therefore already drifted apart, since each reports half of what a reader of a failure needs.

I put the round trip in the fixture as `ExpectServing`, which takes the service name, and `ExpectStillServing` becomes a call to it with "plugin". I keep the second function because its name tells why the check is made, namely that something has just disturbed the process. On failure, `ExpectServing` prints the name in quotes, so that the empty name can be recognised, and the status assertion prints the error message as well.

There is one small difference in how a failure proceeds. Today a failed call inside the loop is a fatal assertion in the test body, so the test stops there. With the helper, the fatal assertion leaves only the helper, and the loop goes on to the next name. The test still fails, and it may report more than before. That seems right to me, because the answer for one name says nothing about the other. The comment on the helper states this behaviour.

The largest repetition is in the test of the plugin services without data source settings. `CallResource` and `RunStream` each get a block that creates a context, opens a reader, declares a message only to discard it, reads until `Read` returns false and then calls `Finish`. Only the stub, the method and the message type differ. I replace both loops with a function template `Drain`, which takes a `grpc::ClientReader<Response>` by reference, deduces the message type and returns the final status.

The rule behind the loop, that the final status follows the last message, moves to the comment on `Drain`. At present it stands in the first block only, and the second block repeats the loop without any explanation. I place the template directly before the test that uses it rather than in the fixture, because it needs neither the plugin nor the health stub.

Lifetimes need care here, because `Deadline()` returns a `unique_ptr` and its comment says that a streaming call must keep the pointer in a variable that outlives the reader. When the reader is opened as the argument of `Drain`, the stub, the context, the request and the reader are all temporaries of one full expression. They live until that expression ends, which is after `Finish` has returned. The reader is created last and so is destroyed before the context. The usage is sound, but the comment would now be too strict, so I extend it to allow a stream that `Drain` finishes within the same expression.

The same test collects pairs of a name and a status in a vector, only so that a loop at the end can compare them. I prefer a small lambda, `expect_refused`, that makes both comparisons as soon as a call returns. The vector, the scoped blocks around the calls and the final loop then all go away. A table of callables would be the other option, but the four calls have different request and response types, so the table would need more code than it saves.

The text "data source instance settings cannot be nil" is also written twice in that test, once for the `CheckHealth` response and once for the collected statuses. I hold it in one local constant. The distinction between the two kinds of answer has to survive: `CheckHealth` succeeds as an RPC and carries the text in its response, while the other four calls fail with `UNKNOWN` and carry it in the status. Therefore `CheckHealth` keeps its own assertions and does not go through the lambda.

Take `RunStream` with an empty request as an example. Today, if the stream delivers no packet, the first `Read` returns false, `Finish` yields `UNKNOWN` with the settings text, and the pair waits in `calls` until the loop compares it under the name "RunStream". With the new code `Drain` sees the same false and returns the same status, and `expect_refused` compares the same code and text and prints the same name on a mismatch. If the server did send a packet first, both forms would read past it.

In `ListServices` the expression `stream->Write(req) && stream->Read(&resp)` occurs three times. I give it the name `ask`, as a lambda over the stream, the request and the response. The order of the requests, the reuse of `req` and the closing `WritesDone` and `Finish` stay as they are, because the function exists to show that a single stream carries the whole conversation. The second step keeps its extra condition that at least one descriptor has arrived.

The outputs of that function are awkward too. The names are returned, while the file description and the error code go through pointers, so the test declares two strings and two integers and has to pair them up correctly. A struct, `ReflectionAnswers`, holds all three, and the test keeps one value per protocol version. `missing_code` still starts at zero, and the reason moves next to its initialiser: zero means OK, so an unanswered lookup cannot pass for `NOT_FOUND`. For the symbol "x.Nop", the expected answer puts `NOT_FOUND` into `missing_code` just as it does now through the pointer, and if the write fails the field stays zero and the check fails.

I considered giving the struct a defaulted equality operator and comparing the two versions as a whole. That would be shorter, but gtest has no readable way to print such a struct, and a mismatch would not say which step went wrong. Six comparisons of single fields keep a failure precise. They are the same six facts as today: the names of both versions against `want`, the first file description and code against fixed values, and the second pair against the first.

Finally, the broker test sets a deadline of five seconds on its own `ClientContext`, which equals the default of 5000ms in `Deadline()`. I use the function there and keep the remark that the deadline also bounds the `Read` after shutdown. The context is a variable declared before the stream, so it outlives it. No new test is needed, because the work concerns only the tests themselves. What has to be confirmed is that the same expectations still hold for every service, call and protocol version, and that they all compile with the deduced message types.

@@ -32,8 +32,9 @@
 
 // The deadline is an absolute instant fixed at this call, and a ClientContext serves one call
 // only, so each RPC takes a fresh one. In `Deadline().get()` the temporary lives until the end of
-// the full expression, which covers a blocking unary call; a streaming call must keep the pointer
-// in a variable that outlives its reader.
+// the full expression, which covers a blocking unary call and a stream that Drain finishes within
+// that same expression; any other streaming call must keep the pointer in a variable that outlives
+// its reader.
 std::unique_ptr<grpc::ClientContext> Deadline(std::chrono::milliseconds d = 5000ms) {
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + d);
@@ -60,14 +61,17 @@
     return health_->Check(Deadline().get(), req, resp);
   }
 
-  // A complete health round trip on the fixture's channel, used after a disturbance to show that
-  // the process still answers. A failed ASSERT leaves only this helper; the calling test goes on.
-  void ExpectStillServing() {
+  // A complete health round trip for one name on the fixture's channel. A failed ASSERT leaves
+  // only this helper; the calling test goes on.
+  void ExpectServing(const std::string& service) {
     health::HealthCheckResponse resp;
-    grpc::Status status = Check("plugin", &resp);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(resp.status(), health::HealthCheckResponse::SERVING);
-  }
+    grpc::Status status = Check(service, &resp);
+    ASSERT_TRUE(status.ok()) << "'" << service << "': " << status.error_message();
+    EXPECT_EQ(resp.status(), health::HealthCheckResponse::SERVING) << "'" << service << "'";
+  }
+
+  // Used after a disturbance to show that the process still answers.
+  void ExpectStillServing() { ExpectServing("plugin"); }
 
   // Members are destroyed in reverse order, so the stub goes before the plugin whose channel it
   // uses.
@@ -77,11 +81,7 @@
 
 TEST_F(ServicesTest, HealthKnowsTheServerAndThePluginAndNothingElse) {
   // In the health protocol the empty name stands for the server as a whole.
-  for (const char* name : {"", "plugin"}) {
-    health::HealthCheckResponse resp;
-    ASSERT_TRUE(Check(name, &resp).ok()) << name;
-    EXPECT_EQ(resp.status(), health::HealthCheckResponse::SERVING) << name;
-  }
+  for (const char* name : {"", "plugin"}) ExpectServing(name);
   health::HealthCheckResponse resp;
   // This service does exist, as the reflection test shows, but health names are a separate set, so
   // it is unknown here.
@@ -119,42 +119,49 @@
   ExpectStillServing();
 }
 
-// Holds one conversation of three requests, each write paired with a read, on a single stream. An
-// output is written only if its step succeeds, so the caller's initial values show which step
-// failed. Names come back in the order the server sent them.
+// What one reflection conversation brought back. A field is filled in only if its step succeeds,
+// so a field still at its initial value shows which step failed.
+struct ReflectionAnswers {
+  std::vector<std::string> names;  // in the order the server sent them
+  std::string symbol_file;         // name and package of the file that defines pluginv2.Data
+  // Zero is the code for OK, so a lookup that never got its answer cannot pass for NOT_FOUND.
+  int missing_code = 0;
+};
+
+// Holds one conversation of three requests, each write paired with a read, on a single stream.
 template <class Gen>
-std::vector<std::string> ListServices(const std::shared_ptr<grpc::Channel>& channel,
-                                      std::string* symbol_file, int* missing_code) {
+ReflectionAnswers ListServices(const std::shared_ptr<grpc::Channel>& channel) {
   auto stub = Gen::ServerReflection::NewStub(channel);
   auto ctx = Deadline();
   auto stream = stub->ServerReflectionInfo(ctx.get());
   typename Gen::ServerReflectionRequest req;
+  typename Gen::ServerReflectionResponse resp;
+  // Sends req as it stands and waits for the response to it.
+  auto ask = [&] { return stream->Write(req) && stream->Read(&resp); };
+  ReflectionAnswers found;
   req.set_list_services("");
-  typename Gen::ServerReflectionResponse resp;
-  std::vector<std::string> names;
-  if (stream->Write(req) && stream->Read(&resp)) {
-    for (const auto& s : resp.list_services_response().service()) names.push_back(s.name());
+  if (ask()) {
+    for (const auto& s : resp.list_services_response().service()) found.names.push_back(s.name());
   }
   // The request kinds share a oneof, so setting this one clears the list request and the same
   // object can be reused.
   req.set_file_containing_symbol("pluginv2.Data");
-  if (stream->Write(req) && stream->Read(&resp) &&
-      resp.file_descriptor_response().file_descriptor_proto_size() > 0) {
+  if (ask() && resp.file_descriptor_response().file_descriptor_proto_size() > 0) {
     // The descriptor arrives as serialized bytes. Only the first entry is parsed, and its name and
     // package are joined by a space for a single comparison.
     google::protobuf::FileDescriptorProto file;
     file.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0));
-    *symbol_file = file.name() + " " + file.package();
+    found.symbol_file = file.name() + " " + file.package();
   }
   // An unknown symbol is reported inside a normal response, not as the status of the call, so the
   // stream can still finish with OK.
   req.set_file_containing_symbol("x.Nop");
-  if (stream->Write(req) && stream->Read(&resp)) *missing_code = resp.error_response().error_code();
+  if (ask()) found.missing_code = resp.error_response().error_code();
   // Closing the writing side tells the server that no more requests follow; without it Finish
   // would wait for the deadline and return an error.
   stream->WritesDone();
   EXPECT_TRUE(stream->Finish().ok());
-  return names;
+  return found;
 }
 
 // A namespace cannot be a template argument, so this struct and the next give the two protocol
@@ -183,59 +190,52 @@
                                          "pluginv2.Diagnostics",
                                          "pluginv2.Resource",
                                          "pluginv2.Stream"};
-  std::string file_v1, file_alpha;
-  // Zero is the code for OK, so a lookup that never got its answer cannot pass for NOT_FOUND.
-  int missing_v1 = 0, missing_alpha = 0;
-  EXPECT_EQ(ListServices<ReflectionV1>(plugin_->Channel(), &file_v1, &missing_v1), want);
-  EXPECT_EQ(ListServices<ReflectionV1Alpha>(plugin_->Channel(), &file_alpha, &missing_alpha), want);
-  EXPECT_EQ(file_v1, "genproto/pluginv2/backend.proto pluginv2");
-  EXPECT_EQ(file_alpha, file_v1);
-  EXPECT_EQ(missing_v1, static_cast<int>(grpc::StatusCode::NOT_FOUND));
-  EXPECT_EQ(missing_alpha, missing_v1);
+  const ReflectionAnswers v1 = ListServices<ReflectionV1>(plugin_->Channel());
+  const ReflectionAnswers alpha = ListServices<ReflectionV1Alpha>(plugin_->Channel());
+  EXPECT_EQ(v1.names, want);
+  EXPECT_EQ(alpha.names, want);
+  EXPECT_EQ(v1.symbol_file, "genproto/pluginv2/backend.proto pluginv2");
+  EXPECT_EQ(alpha.symbol_file, v1.symbol_file);
+  EXPECT_EQ(v1.missing_code, static_cast<int>(grpc::StatusCode::NOT_FOUND));
+  EXPECT_EQ(alpha.missing_code, v1.missing_code);
+}
+
+// Reads a server stream to its end, discarding the messages, and returns the status of the call.
+// The final status follows the last message, so the stream is drained before Finish.
+template <class Response>
+grpc::Status Drain(grpc::ClientReader<Response>& reader) {
+  Response resp;
+  while (reader.Read(&resp)) {
+  }
+  return reader.Finish();
 }
 
 TEST_F(ServicesTest, PluginServicesNeedDataSourceSettingsAndAdmissionAndConversionAreAbsent) {
   auto channel = plugin_->Channel();
-  std::vector<std::pair<std::string, grpc::Status>> calls;
+  const std::string no_settings = "data source instance settings cannot be nil";
   pluginv2::CheckHealthResponse health;
   grpc::Status checked = pluginv2::Diagnostics::NewStub(channel)->CheckHealth(
       Deadline().get(), pluginv2::CheckHealthRequest(), &health);
   // CheckHealth reports the missing settings in its response and the RPC itself succeeds; the
-  // calls collected below fail with a status instead.
+  // calls given to expect_refused fail with a status instead.
   ASSERT_TRUE(checked.ok()) << checked.error_message();
   EXPECT_EQ(health.status(), pluginv2::CheckHealthResponse::ERROR);
-  EXPECT_EQ(health.message(), "data source instance settings cannot be nil");
-  {
-    pluginv2::QueryDataResponse resp;
-    calls.emplace_back("QueryData", pluginv2::Data::NewStub(channel)->QueryData(
-                                        Deadline().get(), pluginv2::QueryDataRequest(), &resp));
-  }
-  {
-    auto ctx = Deadline();
-    auto reader = pluginv2::Resource::NewStub(channel)->CallResource(ctx.get(), {});
-    pluginv2::CallResourceResponse resp;
-    // The final status follows the last message, so the stream is drained before Finish.
-    while (reader->Read(&resp)) {
-    }
-    calls.emplace_back("CallResource", reader->Finish());
-  }
-  {
-    auto ctx = Deadline();
-    auto reader = pluginv2::Stream::NewStub(channel)->RunStream(ctx.get(), {});
-    pluginv2::StreamPacket packet;
-    while (reader->Read(&packet)) {
-    }
-    calls.emplace_back("RunStream", reader->Finish());
-  }
-  {
-    pluginv2::SubscribeStreamResponse resp;
-    calls.emplace_back("SubscribeStream", pluginv2::Stream::NewStub(channel)->SubscribeStream(
-                                              Deadline().get(), {}, &resp));
-  }
-  for (const auto& [name, status] : calls) {
+  EXPECT_EQ(health.message(), no_settings);
+
+  auto expect_refused = [&](const char* name, const grpc::Status& status) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << name;
-    EXPECT_EQ(status.error_message(), "data source instance settings cannot be nil") << name;
-  }
+    EXPECT_EQ(status.error_message(), no_settings) << name;
+  };
+  pluginv2::QueryDataResponse data;
+  expect_refused("QueryData", pluginv2::Data::NewStub(channel)->QueryData(
+                                  Deadline().get(), pluginv2::QueryDataRequest(), &data));
+  expect_refused("CallResource", Drain(*pluginv2::Resource::NewStub(channel)->CallResource(
+                                     Deadline().get(), {})));
+  expect_refused("RunStream",
+                 Drain(*pluginv2::Stream::NewStub(channel)->RunStream(Deadline().get(), {})));
+  pluginv2::SubscribeStreamResponse subscribed;
+  expect_refused("SubscribeStream", pluginv2::Stream::NewStub(channel)->SubscribeStream(
+                                        Deadline().get(), {}, &subscribed));
 
   pluginv2::ValidationResponse validation;
   // The client has stubs for these two services, but the server does not register them, as the
@@ -291,10 +291,9 @@
 }
 
 TEST_F(ServicesTest, TheBrokerStreamStaysOpenForTheHostUntilShutdown) {
-  grpc::ClientContext ctx;
   // The deadline also bounds the Read after shutdown, so that the test cannot hang there.
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  auto stream = plugin::GRPCBroker::NewStub(plugin_->Channel())->StartStream(&ctx);
+  auto ctx = Deadline();
+  auto stream = plugin::GRPCBroker::NewStub(plugin_->Channel())->StartStream(ctx.get());
   plugin::ConnInfo info;
   info.set_service_id(1);
   info.mutable_knock()->set_knock(true);
